The second-start drills read the whole of Log.csv three times in every repetition. One of those reads only fetches text that the previous repetition has already read and checked, and the log grows by a row each time. Cut this repeated file reading and the needless string copying around it, so that the drills stay cheap when the repetition count is raised. Every existing check must stay as strict as it is. Since the drills will then rely on text they remember, the three refusal tests should also finish by confirming that this text is one complete log, with its rows numbered from zero without a gap.

The hot path here is the repetition loop, which runs kRepetitions times, 25 at present, in each of the three refusal tests. A repetition reads the log into before, attempts the forbidden start, reads the log again to compare it with before, and then calls ExpectRunGoesOn. That helper ticks the run and reads the log a third time. Each call to Folder.Read() returns the whole file as a new string, and the file gains a row per repetition, so the cost of a repetition rises as the loop goes on.

The first of the three reads is redundant from the second repetition onwards. ExpectRunGoesOn has just read the file into after, checked that it begins with the old text and checked that the remainder is one whole row. It then throws that string away, and the next repetition fetches the same bytes from the disk. Nothing in the loop is meant to write to the log in between, so the text is already known.

There are two smaller wastes beside it. ExpectRunGoesOn builds after.substr(0, before.size()), which copies nearly the whole log just to compare it, although the next line already uses a std::string_view for the row. SameWindowKeepsLoggingIntoTheHeldFile also calls CannotCreatePrefix() inside the catch block, so it rebuilds the same message prefix on each pass, while SecondProcessIsRefused already computes it once before its loop.

I let the fixture carry the text in a member, Logged. SetUp fills it once after the first rows are written, each test compares the file with it after the refused start, and ExpectRunGoesOn moves the newly read text into it once the checks are done. Each loop then needs one read before it starts and two per repetition. For 25 repetitions that is 51 reads where there are 75 today.

The sizes are easy to work out for the first repetition. The header is 104 bytes, and with all 16 channels at 1.25 a row with a one-digit number takes 131 bytes: the digit, sixteen times ", 1.2500", and CR LF. After three rows the log holds 497 bytes. The present loop reads 497, 497 and 628 bytes in its first repetition, then 628, 628 and 759 in its second. With Logged in place, SetUp reads 497 bytes, the first repetition reads 497 and 628, and the second reads 628 and 759.

I could go further and drop the read after the tick, because the next comparison would also notice a bad row. I decide against it. A tick that damaged earlier bytes would then be reported as the fault of the next refused start, and the last repetition would need a separate check. The two remaining reads answer different questions: whether the refusal left the file alone, and whether the run still logs properly. Reading only the tail after the tick has the same flaw, since the helper would no longer confirm that the older bytes survived.

The comparison after the refusal does not become weaker. It now measures the file against the text seen right after the previous tick, so it also covers the short stretch between that read and the next attempt, which a fresh before would silently accept. In SecondWindowIsRefused this stretch includes the destruction of the previous other, which is a reasonable thing for the drill to watch.

The failure path needs a little care. If the prefix assertion in ExpectRunGoesOn fails, the helper returns before it updates Logged, so the older text stays. The assertion in the next repetition then fails as well and ends the test, instead of accepting the damaged file as a new baseline. If only the row check fails, Logged still advances, and the loop continues as it does now. The string_view substr at Logged.size() is safe, because the preceding assertion has established that the text is at least that long.

Because the loops now lean on remembered text, I want one check of that text as a whole. ExpectWholeLog runs CheckWholeLog and CheckNumberedFromZero over Logged after each loop, with no further file access. It also expects kFirstRows plus kRepetitions rows, which is 28 with the present values. This should hold already, since SetUp ticks three times and each repetition adds one row whose number the helper has checked. It also covers the rows from SetUp, which the loops treat only as a prefix. Naming the 3 as kFirstRows keeps the expected count and the SetUp loop in agreement.

The gain is modest at 25 repetitions, and in SecondProcessIsRefused the child process probably costs more than the reads do. The benefit grows with the repetition count, because the total number of bytes read rises roughly with its square. The price is one read in SetUp for any test on this fixture, whether or not it uses Logged. That read covers only the header and three rows, so I accept it rather than have each test fill the member itself.

@@ -13,13 +13,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace pellomir;
 
 constexpr int kRepetitions = 25;
+// Rows the held log has before the first repetition.
+constexpr int kFirstRows = 3;
 
 class SecondStartDrill : public ::testing::Test {
 protected:
@@ -28,8 +36,9 @@
         fake::ResetBoard();
         fake::Board().Repeat.Volts.fill(1.25);
         Run.Start(0, 1);
-        for (int tick = 0; tick < 3; ++tick)
+        for (int tick = 0; tick < kFirstRows; ++tick)
             Run.Tick(".");
+        Logged = Folder.Read();
     }
     void TearDown() override { fake::ResetBoard(); }
 
@@ -38,58 +47,74 @@
         return "Cannot create file \"" + (Folder.Path() / kLogFileName).string() + "\". ";
     }
 
-    // Ticks the run on and checks it logged one more whole row.
-    void ExpectRunGoesOn(const std::string& before)
+    // Ticks the run on and checks it logged one more whole row after the
+    // bytes in Logged, which then takes the longer text.
+    void ExpectRunGoesOn()
     {
         const std::int32_t next = Run.Current().RowNum;
         Run.Tick(".");
-        const std::string after = Folder.Read();
-        ASSERT_EQ(after.substr(0, before.size()), before);
-        EXPECT_EQ(drills::CheckRow(std::string_view(after).substr(before.size()), next, nullptr, "."), "");
+        std::string after = Folder.Read();
+        const std::string_view text = after;
+        ASSERT_EQ(text.substr(0, Logged.size()), Logged);
+        EXPECT_EQ(drills::CheckRow(text.substr(Logged.size()), next, nullptr, "."), "");
+        Logged = std::move(after);
+    }
+
+    // After all repetitions: Logged is the header, the first rows and one row
+    // per repetition, numbered without a gap.
+    void ExpectWholeLog() const
+    {
+        std::vector<std::int64_t> rowNumbers;
+        EXPECT_EQ(drills::CheckWholeLog(Logged, ".", rowNumbers), "");
+        EXPECT_EQ(rowNumbers.size(), static_cast<std::size_t>(kFirstRows + kRepetitions));
+        EXPECT_EQ(drills::CheckNumberedFromZero(rowNumbers), "");
     }
 
     TempWorkingFolder Folder;
     drills::RecordingView View;
     RunControl Run {View};
+    // The log as last read and checked, carried from one repetition to the
+    // next so that none has to read it afresh before its attempt.
+    std::string Logged;
 };
 
 TEST_F(SecondStartDrill, SameWindowKeepsLoggingIntoTheHeldFile)
 {
+    const std::string prefix = CannotCreatePrefix();
     for (int repetition = 0; repetition < kRepetitions; ++repetition) {
-        const std::string before = Folder.Read();
         const std::int32_t rowNum = Run.Current().RowNum;
         try {
             Run.Start(0, static_cast<std::ptrdiff_t>(repetition % 7));
             FAIL() << "a second start opened the held log";
         } catch (const FileError& error) {
-            EXPECT_EQ(std::string(error.what()).rfind(CannotCreatePrefix(), 0), 0u) << error.what();
+            EXPECT_EQ(std::string(error.what()).rfind(prefix, 0), 0u) << error.what();
         }
-        ASSERT_EQ(Folder.Read(), before) << "repetition " << repetition;
+        ASSERT_EQ(Folder.Read(), Logged) << "repetition " << repetition;
         EXPECT_EQ(Run.Current().RowNum, rowNum);
         EXPECT_TRUE(Run.Current().Polling);
-        ExpectRunGoesOn(before);
+        ExpectRunGoesOn();
     }
+    ExpectWholeLog();
 }
 
 TEST_F(SecondStartDrill, SecondWindowIsRefused)
 {
     for (int repetition = 0; repetition < kRepetitions; ++repetition) {
-        const std::string before = Folder.Read();
         drills::RecordingView otherView;
         RunControl other(otherView);
         EXPECT_THROW(other.Start(0, 1), FileError);
         EXPECT_FALSE(other.LogOpen());
         EXPECT_FALSE(other.Current().Polling);
-        ASSERT_EQ(Folder.Read(), before) << "repetition " << repetition;
-        ExpectRunGoesOn(before);
+        ASSERT_EQ(Folder.Read(), Logged) << "repetition " << repetition;
+        ExpectRunGoesOn();
     }
+    ExpectWholeLog();
 }
 
 TEST_F(SecondStartDrill, SecondProcessIsRefused)
 {
     const std::string prefix = CannotCreatePrefix();
     for (int repetition = 0; repetition < kRepetitions; ++repetition) {
-        const std::string before = Folder.Read();
         const std::string report = RunInChild([&prefix]() -> std::string {
             try {
                 LogFile log = LogFile::OpenForRun();
@@ -101,9 +126,10 @@
             return "";
         });
         ASSERT_EQ(report, "") << "repetition " << repetition;
-        ASSERT_EQ(Folder.Read(), before) << "repetition " << repetition;
-        ExpectRunGoesOn(before);
+        ASSERT_EQ(Folder.Read(), Logged) << "repetition " << repetition;
+        ExpectRunGoesOn();
     }
+    ExpectWholeLog();
 }
 
 // Once the run stops, the next start may replace the file: the refusals above
